Date masks have no 12-hour clock. A mask such as "hh:mm AM/PM" keeps the 24-hour hour and takes each M of the marker for a month or minutes, so the text comes out garbled. "A/P" is just copied.

In a date mask, AM/PM and A/P, in either case, should write the morning or afternoon half as the mask spells it, and put the hours of that section on the 12-hour clock, with midnight and noon as 12. An "mm" next to an hour should stay minutes even with the marker between them. Quoted or escaped markers stay literal. A Null section should show the marker exactly as spelled.

The date side of this code works on a list of pieces. `pezziData` cuts a section into runs of one date letter and literal text, and `formattaData` writes those pieces in turn. The letters it knows are d, m, y, h, n, s, w and q. VB also has a marker for the 12-hour clock, and here nothing recognises it, so its characters fall through to the ordinary rules for letters and literals.

The damage comes from the M in the marker. In "AM/PM" the "A" goes to the literal branch, the "M" becomes a run of one "m", "/P" is literal again, and the last "M" is another run. `formattaData` then has to decide whether each of those is a month or minutes. Meanwhile `case 'h'` always writes `d.hour()`, so the hour stays on the 24-hour clock.

Take 7 March 2024 at 15:05 through "hh:mm AM/PM". The "hh:mm" part gives "15:05". The first "M" has "mm" as its nearest letter on the left and another "m" on the right, so it is the month, 3, and the second "M" is the month too. The result is "15:05 A3/P3". The short form does less harm but is no more useful: "h:nn A/P" gives "15:05 A/P", because neither A nor P is a date letter.

The natural place to recognise the marker is `pezziData`, ahead of the test for single letters. Replacing the marker in the finished text would be too late, since its M has already become a number by then. Replacing it in the mask beforehand would mean a second scan that handles quotes and backslashes. Inside `pezziData` the quote and escape branches come first, so a quoted "AM/PM" never reaches the new test. In `\AM/PM` the backslash consumes the A, and what follows is no longer a marker.

I give the marker a piece of its own, with `lettera` set to 'a' and the spelling kept in `testo`. The letter 'a' is free, because it is not among the date letters. Keeping the spelling means that no table of texts is needed: the half before the slash is written in the morning and the half after it from noon on. "am/pm" therefore gives lower case, "A/P" gives a single letter, and a mixed spelling comes out as it was typed.

The hour depends on something that may stand before or after it in the mask, so `formattaData` has to know about the marker before it writes anything. The whole list is already parsed at that point, and one pass over it is enough to set a flag. The hour then becomes `(d.hour() + 11) % 12 + 1`. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. Without a marker the value is plain `d.hour()`, as today.

With that, 15:05 through "hh:mm AM/PM" gives "03:05 PM". Half past midnight on the same day through "h:mm am/pm" gives "0:30 a3/p3" today and "12:30 am" afterwards. The run length keeps its meaning on the shorter clock: "h" writes 3 and "hh" writes 03.

The choice between month and minutes needs care. It looks for the nearest piece with a non-null `lettera` on each side, and the new piece has one. If I left those loops alone, "h AM/PM mm" would find 'a' to the left of "mm", miss the hour and write the month. So the marker has to be passed over just as literals are. At 15:05 that mask then gives "3 PM 05". The same applies to the search on the right for seconds.

Two small members on `PezzoData` keep this readable: one says that the piece is the marker, the other that it is a real date letter. Both neighbour searches use the second, and so does `soloLetterali`. Otherwise `soloLetterali` would print the internal letter 'a' for a marker. It also explains the one change outside dates with a value. A Null section holding AM/PM comes out as "Am/Pm" today, because letter runs are rewritten in lower case, and it will now read "AM/PM". There is no time of day to choose a half by, so showing the spelling is the sensible answer.

The rule that sends a mask to dates or numbers does not need to change. It asks for a live date letter in the first section, and a mask that shows an hour has one. "A/P" with no date letter beside it stays on the number route, which I prefer to keep, since the short form could be ordinary text in a number mask. In a date mask an unquoted "a/p" inside a longer word would now be read as a marker. The answer is to quote that text, as is already necessary for words containing any of the date letters.

The program's fixed masks that I know of are forms like "dd/mm/yyyy hh:mm:ss", "hh:mm:ss" and "#,##0". None has a marker, so their hours and their month or minutes decision come out as before. Some callers, such as the list printing and the bound fields, pass a format held elsewhere. It still has to be checked that none of those contains an unquoted "a/p" by accident, though that is probably not the case.

Tests should pin down the hours at the edges, 0, 11, 12, 13 and 23, with both "h" and "hh". They should cover the marker before the hour, after it, and between hour and minutes, and the long and short forms in both cases. Quoted and escaped markers should stay literal. A Null value through a fourth section containing AM/PM should return it as spelled, and "dd/mm/yyyy hh:mm:ss" at 15:05 should still show 15.

@@ -2,9 +2,9 @@
  * Turns a Variant into text through a VB mask. Format cuts the mask into sections, answers arrays,
  * Null, Empty and an empty mask at once, then takes the date route if the first section holds a
  * live date letter, otherwise the number route. For dates the section becomes a list of letter
- * runs and literals that formattaData writes in turn. For numbers the value becomes a Decimale, so
- * that rounding and the percent shift work on decimal digits; formattaNumeri then chooses the
- * section and formattaNumero lays the digits on its placeholders.
+ * runs, AM/PM markers and literals that formattaData writes in turn. For numbers the value becomes
+ * a Decimale, so that rounding and the percent shift work on decimal digits; formattaNumeri then
+ * chooses the section and formattaNumero lays the digits on its placeholders.
  */
 #include "platform/vb/Formato.h"
 
@@ -78,13 +78,28 @@
 // ---- dates ----
 
 struct PezzoData {
-    QChar lettera;  // null for literal text
+    QChar lettera;  // null for literal text, 'a' for an AM/PM marker
     int quante = 0;
-    QString testo;
+    QString testo;  // the literal text, or the marker as the mask spells it
+
+    bool marcatore() const { return lettera == QLatin1Char('a'); }
+    // A run of a real date letter: neither literal text nor a marker.
+    bool letteraData() const { return !lettera.isNull() && !marcatore(); }
 };
 
-// Cuts a section into runs of one date letter, in either case, and literal text. Neighbouring
-// literals are merged, so "dd/mm" gives three pieces: d twice, "/", m twice.
+// The length of the AM/PM marker that starts at `i`, or 0 when there is none. As in VB there is
+// a long form and a short one, each in either case.
+qsizetype lunghezzaMarcatore(const QString& sezione, qsizetype i)
+{
+    for (const QString& forma : {QStringLiteral("AM/PM"), QStringLiteral("A/P")}) {
+        if (sezione.mid(i, forma.size()).compare(forma, Qt::CaseInsensitive) == 0)
+            return forma.size();
+    }
+    return 0;
+}
+
+// Cuts a section into runs of one date letter, in either case, AM/PM markers and literal text.
+// Neighbouring literals are merged, so "dd/mm" gives three pieces: d twice, "/", m twice.
 std::vector<PezzoData> pezziData(const QString& sezione)
 {
     std::vector<PezzoData> pezzi;
@@ -105,6 +120,10 @@
             if (i + 1 < sezione.size())
                 letterale(QString(sezione[i + 1]));
             i += 2;
+        } else if (const qsizetype lungo = lunghezzaMarcatore(sezione, i); lungo > 0) {
+            // Looked for before the single letters, which would take its "M" for a month.
+            pezzi.push_back({QLatin1Char('a'), 1, sezione.mid(i, lungo)});
+            i += lungo;
         } else if (QStringLiteral("dmyhnswq").contains(c.toLower())) {
             const QChar l = c.toLower();
             qsizetype j = i;
@@ -125,7 +144,8 @@
 {
     QString out;
     for (const auto& p : pezziData(sezione))
-        out += p.lettera.isNull() ? p.testo : QString(p.quante, p.lettera);
+        // With no time to choose a half by, an AM/PM marker stays as the mask spells it.
+        out += p.letteraData() ? QString(p.quante, p.lettera) : p.testo;
     return out;
 }
 
@@ -134,11 +154,18 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Writes the pieces in order; only "m" depends on its neighbours, which is why the whole list is
-// parsed before anything is written.
+// Writes the pieces in order. "m" depends on its neighbours and "h" on an AM/PM marker anywhere in
+// the section, which is why the whole list is parsed before anything is written.
 QString formattaData(const Date& d, const QString& sezione)
 {
     const auto pezzi = pezziData(sezione);
+    // One marker, before or after the hour, puts every "h" of the section on the 12-hour clock.
+    bool dodiciOre = false;
+    for (const PezzoData& p : pezzi)
+        dodiciOre = dodiciOre || p.marcatore();
+    // Midnight and noon both read 12: hour 0 gives (0 + 11) % 12 + 1 = 12, and hour 13 gives
+    // (13 + 11) % 12 + 1 = 1.
+    const int ore = dodiciOre ? (d.hour() + 11) % 12 + 1 : d.hour();
     QString out;
     for (std::size_t k = 0; k < pezzi.size(); ++k) {
         const PezzoData& p = pezzi[k];
@@ -166,17 +193,18 @@
         case 'm': {
             // Minutes right after an hour or right before seconds, as VB decides.
             bool minuti = false;
-            // Only "m" and "mm" can be minutes; longer runs are month names. Literals are skipped
-            // when looking for the nearest letter on each side: in "dd/mm hh:mm" the first "mm"
-            // follows "d" and is the month, the second follows "h" and is the minutes.
+            // Only "m" and "mm" can be minutes; longer runs are month names. Literals and AM/PM
+            // markers are skipped when looking for the nearest letter on each side: in
+            // "dd/mm hh:mm" the first "mm" follows "d" and is the month, the second follows "h"
+            // and is the minutes, as it is in "h AM/PM mm".
             if (n <= 2) {
                 for (std::size_t j = k; j-- > 0;)
-                    if (!pezzi[j].lettera.isNull()) {
+                    if (pezzi[j].letteraData()) {
                         minuti = pezzi[j].lettera == QLatin1Char('h');
                         break;
                     }
                 for (std::size_t j = k + 1; !minuti && j < pezzi.size(); ++j)
-                    if (!pezzi[j].lettera.isNull()) {
+                    if (pezzi[j].letteraData()) {
                         minuti = pezzi[j].lettera == QLatin1Char('s');
                         break;
                     }
@@ -199,8 +227,15 @@
             else
                 out += QString::number(d.year());
             break;
+        case 'a': {
+            // The half before the "/" is for the morning, the other from noon on; the case is the
+            // mask's own, so "am/pm" writes "pm" and "A/P" writes "P".
+            const int meta = d.hour() < 12 ? 0 : 1;
+            out += p.testo.section(QLatin1Char('/'), meta, meta);
+            break;
+        }
         case 'h':
-            out += n == 1 ? QString::number(d.hour()) : dueCifre(d.hour());
+            out += n == 1 ? QString::number(ore) : dueCifre(ore);
             break;
         case 'n':
             out += n == 1 ? QString::number(d.minute()) : dueCifre(d.minute());
